The history answer tests measure how much memory a read answer takes, but they never look at what was read. They count the result objects and their bytes, then discard them. The reader hands back the answer's text while it is still reading, so text released too early could corrupt messages or calls without changing either count. Please also check that the objects read from a large message history and a large call history equal the ones sent, in order. The messages should include quotes, backslashes and line ends, which travel as escapes.

ReadAndCount reduces the answer to numbers. It takes the list from answer.result, stores list->size() in nObjects and adds up HeldBytes() for each object. The list then goes away with the local TellaneCallAnswerBody, because Held has no member for the objects themselves. A test that uses ReadAndCount can therefore say how many objects there are and how large they are, but not whether their contents are right.

That gap matters because of how TakeTellaneCallAnswerBody works. According to its contract, a list's text is handed back to the system about a megabyte at a time as the elements are read, and the released part reads as zeros. The obvious mistake in such a scheme is to release a range that still holds an unread part of an element. Inside a long message text that mistake would probably leave zero bytes in a string of the right length.

Take the message with index 0 and suppose part of its text is read after it has been released. Under the present lines nObjects is still 6000 for a list of 6000, and HeldBytes() is probably the same as for the correct text, since only the characters differ. No number in Held reveals the damage. With the new test, held.objects[0] == c.element(0) is false, and the assertion stops with the label "messages with escapes" and object 0.

I keep the objects in Held and move them out of the answer after the sizes have been added up. This needs the non-const AsList(), which TellaneValue offers for exactly this purpose. Moving the vector after the loop means that the capacity and HeldBytes() figures describe the list as the reader left it, and it avoids a second copy of a whole history. I could instead call the reader again inside the new test, but that would repeat the setup and lose the count of text still held, which the new test also needs.

The comparison uses HVDObject's operator==, which covers the type and the properties and leaves the log hook out. The expected object comes from the same element function that produced the answer, called again with the same index. This checks the order too, because each element has its own record number. I don't keep a second list of expected objects: making them one at a time is enough, and the failure message can name the index. I use ASSERT_TRUE rather than EXPECT_TRUE so that one early fault does not print thousands of failures.

The message text needs escapes because LongMessage fills up with plain Korean syllables and spaces, which need none. A text with escapes has to be decoded, so it probably takes another path through the reader. I give LongMessage a filler parameter whose default is the present text, so a call with only the index returns what it returns now. For index 0 the default filler is appended 69 times and gives 2010 code-page bytes. The new filler takes 32 code-page bytes, is appended 62 times and gives 1993. Each of those 62 pieces contains two quotes, one backslash and one line end, which makes 248 characters that have to be escaped.

The second case is 30000 calls. They are short objects with many fields, so the boundaries of the released ranges should fall in different places than they do in long texts. Each call gets its own caller number as well as its own record number, so a mix-up between neighbouring objects is noticed in more than one property.

The new test must not pass for the wrong reason. If no text were released, equal objects would say nothing about releasing it. I therefore also expect nTextHeld to be less than nAnswerBytes in both cases. I don't set a tighter limit there, because this test is about the contents and only needs to know that some text was let go. Both answers are several megabytes long, well above the megabyte steps in which the reader releases text.

@@ -3,7 +3,8 @@
 // are read. Counted, for the largest message and call histories as the
 // simulator sends them, as the bytes of the answer's text still held once
 // the reading ended and the bytes the result objects hold, against the
-// answer's own bytes.
+// answer's own bytes. And the objects read are the ones that were sent,
+// though their text is let go while the reading goes on.
 #include "call_log_test_util.h"
 
 #include "TellaneCallAnswerReader.h"
@@ -31,12 +32,13 @@
     return body;
 }
 
-// A message of 2,000 code-page bytes, as the long seeded history has them.
-std::string LongMessage(int i)
+// A message of 2,000 code-page bytes, as the long seeded history has them,
+// filled up with the text given.
+std::string LongMessage(int i, const std::string &filler = "가나다라마바사아자차카타파하 ")
 {
     std::string text = "메시지 " + std::to_string(i) + " ";
     while (Cp949ByteLength(text) < 1990)
-        text += "가나다라마바사아자차카타파하 ";
+        text += filler;
     return text;
 }
 
@@ -47,6 +49,8 @@
     // What the result objects hold, their list with them.
     std::size_t nObjectsHeld = 0;
     std::size_t nObjects = 0;
+    // The result objects themselves, in the answer's order.
+    std::vector<HVDObject> objects;
 };
 
 Held ReadAndCount(std::string body)
@@ -64,11 +68,12 @@
     // was not let go.
     EXPECT_EQ(body.data(), text);
     held.nTextHeld = static_cast<std::size_t>(std::count_if(text, text + nBytes, [](char c) { return c != '\0'; }));
-    if (const std::vector<HVDObject> *list = answer.result.AsList()) {
+    if (std::vector<HVDObject> *list = answer.result.AsList()) {
         held.nObjects = list->size();
         held.nObjectsHeld = list->capacity() * sizeof(HVDObject);
         for (const HVDObject &object : *list)
             held.nObjectsHeld += object.HeldBytes();
+        held.objects = std::move(*list);
     }
     return held;
 }
@@ -125,4 +130,36 @@
     EXPECT_EQ(held.nObjects, 50u);
 }
 
+// What is let go is text already read: each object is still the one sent,
+// its escaped texts too.
+TEST(HistoryAnswerHeld, TheObjectsReadAreTheOnesSent)
+{
+    struct Case {
+        const char *label;
+        int nCount;
+        std::function<HVDObject(int)> element;
+    };
+    const Case cases[] = {
+        // Quotes, backslashes and line ends travel as escapes.
+        {"messages with escapes", 6000,
+         [](int i) {
+             return SmsObject(8000000000LL + i, "2024-01-02 14:41:00", "01030004995", "0212345678",
+                              LongMessage(i, "\"가나다라마바사\\아자차카타파하\"\n"));
+         }},
+        {"calls", 30000,
+         [](int i) {
+             return CallObject(7000000000LL + i, "2024-01-02 14:41:00", "010" + std::to_string(20000000 + i),
+                               "0212345678", 3);
+         }},
+    };
+    for (const Case &c : cases) {
+        const Held held = ReadAndCount(ListAnswer(c.nCount, c.element));
+        // Without text let go the comparison would show nothing.
+        EXPECT_LT(held.nTextHeld, held.nAnswerBytes) << c.label;
+        ASSERT_EQ(held.objects.size(), static_cast<std::size_t>(c.nCount)) << c.label;
+        for (int i = 0; i < c.nCount; ++i)
+            ASSERT_TRUE(held.objects[static_cast<std::size_t>(i)] == c.element(i)) << c.label << ": object " << i;
+    }
+}
+
 } // namespace
